When a transaction call on the SQLite store fails, the store can be left half way.

- A `CommitTrans` that raises ends the transaction, and a `Rollback` after it, with no transaction left, takes the count of open transactions below zero.
- A failed inner commit leaves its changes for the outer transaction to store.
- A failed start counts as started without all its savepoints.
- A failed outermost commit keeps the structure it had made.

After a failure the store should match the file, and the caller should still see the first error. `CommitTrans` without a transaction should raise 3251, and `Rollback` without one should do nothing.

The store keeps two facts about the caller's transactions: `Depth_`, the number that are open in each other, and `Transaction_`, which says whether the file is locked for them yet. Both have to agree with what SQLite itself has open. On the paths where everything succeeds they do. My concern is the paths where a statement throws in the middle, because several of them leave one of these facts ahead of the other.

The plainest case is the count. `CommitTrans` and `Rollback` both take `const int depth = Depth_--` without asking whether anything is open. `CommitTrans` lowers the count before it runs anything, so a commit that throws has already ended the transaction. A caller whose error handler then calls `Rollback`, which is a natural thing to write, lowers the count a second time.

With values: one transaction is open, so `Depth_` is 1. The commit fails and `Depth_` is 0. The handler's `Rollback` makes it -1. The next `BeginTrans` brings it only to 0, and since the outermost transaction is probably recognised by a count of 0 beforehand, that transaction is never announced. Its changes would then be committed one by one. With a check at the top of `Rollback`, the same sequence gives 1, 0, 0, and the next `BeginTrans` starts from 0 as it should.

For `Rollback` with nothing open I choose a silent return and not an error. It is called while another error is being handled, and the state it is asked for already holds. `CommitTrans` is different: a caller who commits nothing has lost track of something and should be told. Today that case goes on to run `Commit_` outside a transaction, which SQLite refuses, and the count is wrong afterwards. I raise `errNotSupported`, which is 3251, the number that `LockForChange` is documented to give outside a transaction. The check comes before the count is touched, so the store is still usable.

The second case is an inner commit. It releases a savepoint, and if the `RELEASE` throws, the exception simply passes through. The inner transaction is no longer counted, but its changes still belong to the outer one and become durable when that commits. `Error` is documented as meaning that nothing was stored when a writing operation throws it, so this breaks a promise. The failed inner commit therefore has to take back what came since its own beginning, which is what `TakeBackTo` is for.

Before doing so I call `NoteLoss` again. The failure that stopped the `RELEASE` may also have made SQLite drop the whole transaction, and then there is no savepoint to return to. In that case `Transaction_` becomes `Lost` and the outer commit raises its own error later. If the transaction is still `Started`, `TakeBackTo` runs. Should that fail as well, it probably abandons everything and marks the transaction as lost, which is the safe outcome. I rely on that behaviour and would confirm it while making the change.

The third case is `Start`. It takes the writer's lock, sets `Transaction_` to `Started`, and only then creates the savepoints for the depths from 2 up to `Depth_`. Suppose `Depth_` is 3 and the statement `SAVEPOINT depth3` fails. The store now says `Started`, while only `depth2` exists. A later inner commit would ask SQLite to release `depth3`, which is not there, and the writer's lock stays held in the meantime.

The remedy is to create the savepoints first and set `Started` last, and to abandon the SQLite transaction if any savepoint fails. In the example `Transaction_` then stays as it was, namely announced, and no lock remains. Nothing of the caller's is lost, because an announced transaction has not changed the file yet. The next change can call `Start` again and gets both savepoints. `BeginWriting` already follows the same rule for `RequireSameFile`: on failure it abandons and rethrows. I would rather have one small template in this file for that rule than a second copy of the same block.

The fourth case is the outermost commit. When it fails, the connection is abandoned and the counters are restored, but nothing looks at the structure again. If the transaction had added a table, the store probably still holds a schema with that table, along with the cookie that belonged to it. Say the file's cookie was 7 and the new table made it 8. The failed commit puts the file back to 7. If another process then adds a different table, the file says 8 too, and a comparison of cookies alone would find nothing to read anew. Calling `CurrentSchema` directly after the failure closes most of that window, because the file still says 7 at that moment.

A commit on a transaction that was already lost needs the same treatment, since its structure is gone as well. Today it has a branch of its own that restores the counters and raises. I move `RaiseLost` inside the `try`, so both kinds of failure share one handler. The only addition for the lost case, apart from the look at the structure, is a call to `Abandon`. That call is `noexcept` and documented to roll back without regard to failure, so it is harmless when nothing is open.

In all of this the caller must receive the error that came first. Both `TakeBackTo` and `CurrentSchema` can throw while the first error is being handled, and that would replace it. `RestoreCounters` already solves this for itself by swallowing `Error`. I take that out into a second small template and use it in all three places. It catches `Error` only, as today, so anything else still gets through. The rethrow after it still refers to the outer exception, because the inner one is finished by then.

I looked at two alternatives. New member functions or a remembered flag would need the class declaration to change, and file-local templates with lambdas do the job without that. Resetting `Cookie_` by hand instead of calling `CurrentSchema` would be cheaper, but -1 may carry a meaning of its own when the identity of the file is checked, and I do not want to depend on that. The price of my choice is that a look at a locked file may wait a little before the original error arrives. If that look fails too, the old structure stays until it is next compared.

Tests should pin down the sequence of a failed commit, a `Rollback` and a new `BeginTrans`, and then check that a change in the new transaction can be taken back. A second connection that holds a read open should be enough to make the commit fail, depending on the journal mode. The same setup with an added table should show that `CurrentSchema` no longer has it. `CommitTrans` on a fresh store should raise 3251, and `Rollback` there should raise nothing. Failures of `SAVEPOINT` and `RELEASE` are hard to provoke without injecting faults, so I would review those two paths with particular care.

@@ -7,6 +7,29 @@
 
 namespace
 {
+
+/// Steps that nothing may be left of when one of them fails: the connection has no open transaction then.
+template <typename Steps>
+void DoOrAbandon(Connection& connection, const Steps& steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        connection.Abandon();
+        throw;
+    }
+}
+
+/// Clears up behind a failure.
+template <typename Steps>
+void ClearUp(const Steps& steps)
+{
+    try {
+        steps();
+    } catch (const Error&) {
+        // It must not hide the error that it follows.
+    }
+}
 
 QByteArray SavepointName(int depth)
 {
@@ -27,20 +50,18 @@
 void SqliteStore::BeginWriting()
 {
     StatementUse(BeginImmediate_).Run();
-    try {
-        RequireSameFile();
-    } catch (...) {
-        Connection_.Abandon();
-        throw;
-    }
+    DoOrAbandon(Connection_, [this] { RequireSameFile(); });
 }
 
 void SqliteStore::Start()
 {
     BeginWriting();
+    // With all savepoints or not at all: after a failure it is still only announced, and the next change starts it.
+    DoOrAbandon(Connection_, [this] {
+        for (int depth = 2; depth <= Depth_; ++depth)
+            Connection_.Execute("SAVEPOINT " + SavepointName(depth));
+    });
     Transaction_ = Transaction::Started;
-    for (int depth = 2; depth <= Depth_; ++depth)
-        Connection_.Execute("SAVEPOINT " + SavepointName(depth));
 }
 
 void SqliteStore::NoteLoss()
@@ -57,28 +78,39 @@
 
 void SqliteStore::CommitTrans()
 {
+    if (Depth_ == 0)
+        throw Error(errNotSupported, QStringLiteral("There is no transaction to commit."));
     NoteLoss();
     const int depth = Depth_--;
     if (depth > 1) {
         if (Transaction_ == Transaction::Lost)
             RaiseLost();
-        if (Transaction_ == Transaction::Started)
+        if (Transaction_ != Transaction::Started)
+            return;
+        try {
             Connection_.Execute("RELEASE " + SavepointName(depth));
+        } catch (...) {
+            // The caller is told that nothing was stored: the outer transaction must not carry these changes on.
+            NoteLoss();
+            if (Transaction_ == Transaction::Started)
+                ClearUp([this, depth] { TakeBackTo(depth); });
+            throw;
+        }
         return;
     }
     const Transaction state = std::exchange(Transaction_, Transaction::None);
     if (state == Transaction::Announced)
         return;
-    if (state == Transaction::Lost) {
-        RestoreCounters();
-        RaiseLost();
-    }
     try {
+        if (state == Transaction::Lost)
+            RaiseLost();
         Connection_.StartWaiting();
         StatementUse(Commit_).Run();
     } catch (...) {
         Connection_.Abandon();
         RestoreCounters();
+        // A structure that the transaction made is gone with it. Looked at now, before others make another one.
+        ClearUp([this] { CurrentSchema(); });
         throw;
     }
     Counters_.TransactionEnded();
@@ -86,6 +118,9 @@
 
 void SqliteStore::Rollback()
 {
+    // A CommitTrans that failed has ended its transaction: who clears up behind it may find none.
+    if (Depth_ == 0)
+        return;
     NoteLoss();
     const int depth = Depth_--;
     if (depth > 1) {
@@ -130,14 +165,13 @@
 {
     if (!Counters_.TakenBack())
         return;
-    try {
+    // Where this fails, the numbers stay drawn here all the same; another process may draw those of the rows that were
+    // taken back.
+    ClearUp([this] {
         WriteScope scope(*this);
         Counters_.Restore();
         scope.Commit();
-    } catch (const Error&) {
-        // It must not hide the error that it follows. Here the numbers stay drawn all the same; another process may
-        // draw those of the rows that were taken back.
-    }
+    });
 }
 
 } // namespace dao::sqlite
